The JSON reader fuzzer misses differences between the streamed and whole-document readers. When both sides fail to write their file, it calls them equal without looking at the records or the reasons. So a catalogue whose stated group chunk numbers don't match its groups, or a user whose day count exceeds its days, is never compared. Days beyond a too small day count are missed as well. In those cases the foods and days should still be compared, along with the stated numbers, and two failed writes should have to give the same reason. Existing checks must stay.

The fuzzer's promise is that the streamed readers and the whole-document readers take the same records from any document they accept. It checks this by writing both results as files and passing the two to sameFile. That function returns false when only one write succeeded, and otherwise returns `!a.ok() || (...)`. When both writes fail, the first operand is true, so sameFile reports a match without looking at anything else.

That would be harmless if failed writes were rare, but the writers fail for reasons that a document can cause easily. writeCatalogueFile fails before writing anything when the header's group chunk numbers do not match the groups. writeUserFile fails when the day count is larger than the list. Both numbers are values in the JSON, so a mutated document that adds a category or removes a day easily ends up inconsistent. Every food or day in such a document then goes uncompared.

The user side has a second, quieter hole. writeUserFile writes only the first `dayCount` days of the list. When the stated count is smaller than the list, both writes succeed and the bytes match, yet the later days are in neither buffer. A streamed reader that garbles the last day of such a document passes.

Take a catalogue with one category in its first group and the other groups empty. The matching chunk numbers are 1, 3, 4, 5, 6, 7, 8, 9, but suppose the document states 1 to 8. Suppose also that the whole-document reader gives a food an amount of 2.5 and the streamed one gives 2.0. At present both writes fail, sameFile returns true and the run goes on. With the new code, the stated numbers compare equal, both catalogues are renumbered to 1, 3, 4 and so on, both writes get as far as the food, and the differing bytes reach std::abort.

For a user, take a document with three days and a day count of 1. At present only the first day is written on each side, so a difference in the third day goes unseen. With the new code, both are also written with a count of 3, and the third day is part of the comparison. With a day count of 5 the present write fails on both sides and nothing is compared, whereas the new write again uses 3 and covers every day in the list.

I keep the existing writes with the stated values and add a second write beside each. Replacing the first write would be cheaper, but it would stop running the writers' refusals on fuzzed numbers, and it would remove a check that exists today. A fuzz target can afford the extra write. Comparing the records field by field would be the other route, but it would repeat the layout of foods, days and profiles in this file and would need care with NaN values. The written bytes already settle both points.

Correcting a number before writing hides that number from the comparison, so the stated values have to be compared separately. For the catalogue I copy `groupChunks` from `whole` before renumbering it, and compare each streamed header with that copy before the streamed catalogue is renumbered. The order matters: `renumberGroupChunks` overwrites the header, so the copy and the existing write both have to come first. For the user nothing is overwritten, because the corrected count is only passed as an argument. `dayCount` and the length of `days` can therefore be compared directly.

The count parameter is 16 bits wide while the list is a vector, so a plain cast could wrap to a small number for an enormous input. I cap it at 0xFFFF instead. Days beyond that position would be compared only by the list's length, but such an input would need more than 65,535 day objects, which is far larger than a useful fuzz input.

Some writes still fail after the numbers are corrected, because a list or record can be too large for a chunk. For those, sameFile now compares the two messages. The writers should be deterministic, so equal records give equal text, and a message naming a different chunk or size is a real difference between the readers. I compare the writers' messages only. The readers' messages may legitimately differ when a document has several faults, so outcomeOf keeps comparing just the kind of refusal.

One thing I still have to check is whether the JSON readers themselves refuse inconsistent chunk numbers or day counts. The writers carry their own checks for both, so the readers probably let them through. If they did refuse, the added writes would simply repeat a comparison that already passes, and nothing would break. The added comparisons demand only what the readers' contract already promises, so they should not abort on correct readers.

As corpus seeds I would want a catalogue with one food and chunk numbers 1 to 8, a user with three days and a count of 1, and the same user with a count of 5. Each should run through without aborting. To prove that the comparison works, temporarily altering one value in the last streamed day should make both user seeds abort, and altering a streamed food should do the same for the catalogue seed. The comment at the top of the file should also say that the stated numbers no longer limit what is compared.

@@ -3,7 +3,9 @@
 // falls across reads, and all at once so that records in their plain form are read straight,
 // beside the whole-document ones. All must refuse the same documents for the same kind of reason
 // (not JSON, or JSON of the wrong shape), never crash, and read the same records from the rest
-// (compared as written files).
+// (compared as written files: as the document states its chunk numbers and day count, and again
+// with those set from the records, so that no food or day is left out for a number that does not
+// match).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +45,26 @@
     if (a.ok() != b.ok()) {
         return false;
     }
-    return !a.ok() || (aBytes.size() == bBytes.size() &&
-                       std::equal(aBytes.data(), aBytes.data() + aBytes.size(), bBytes.data()));
+    if (!a.ok()) {
+        return a.message() == b.message();  // the same records fail for the same reason
+    }
+    return aBytes.size() == bBytes.size() &&
+           std::equal(aBytes.data(), aBytes.data() + aBytes.size(), bBytes.data());
+}
+
+// Writes the catalogue with the header's chunk numbers set from its groups: the writer refuses
+// any others before it comes to a food. The numbers as read are to be compared before this.
+nutrovex::StorageStatus writeAllFoods(nutrovex::FoodCatalogue& catalogue, ByteBuffer& bytes) {
+    catalogue.renumberGroupChunks();
+    return nutrovex::writeCatalogueFile(catalogue, bytes, nutrovex::VersionOnWrite::AsStored);
+}
+
+// Writes the user with the day count set from the list: the writer refuses a larger one and
+// leaves out the days beyond a smaller one. The count as read is to be compared on its own.
+nutrovex::StorageStatus writeAllDays(const nutrovex::UserFile& user, ByteBuffer& bytes) {
+    const auto count = static_cast<uint16_t>(std::min<std::size_t>(user.days.size(), 0xFFFF));
+    return nutrovex::writeUserFile(user.header, user.profile.fields(), user.firstDayChunk, count,
+                                   user.days, bytes);
 }
 
 }  // namespace
@@ -61,6 +81,10 @@
     const StorageStatus wholeWritten =
         wholeRead == Reading::Read ? writeCatalogueFile(whole, wholeBytes, VersionOnWrite::AsStored)
                                    : StorageStatus();
+    const auto wholeChunks = whole.header.groupChunks;  // as read: writeAllFoods sets them
+    ByteBuffer wholeFoodBytes;
+    const StorageStatus wholeFoodsWritten =
+        wholeRead == Reading::Read ? writeAllFoods(whole, wholeFoodBytes) : StorageStatus();
     for (const std::size_t block : {smallBlock, size + 1}) {
         FoodCatalogue streamed;
         std::istringstream in(text);
@@ -76,6 +100,14 @@
             if (!sameFile(wholeWritten, wholeBytes, written, bytes)) {
                 std::abort();
             }
+            if (streamed.header.groupChunks != wholeChunks) {
+                std::abort();
+            }
+            ByteBuffer foodBytes;
+            const StorageStatus foodsWritten = writeAllFoods(streamed, foodBytes);
+            if (!sameFile(wholeFoodsWritten, wholeFoodBytes, foodsWritten, foodBytes)) {
+                std::abort();
+            }
         }
     }
 
@@ -89,6 +121,9 @@
     ByteBuffer wholeUserBytes;
     const StorageStatus wholeUserWritten =
         wholeUserRead == Reading::Read ? writeUser(wholeUser, wholeUserBytes) : StorageStatus();
+    ByteBuffer wholeDayBytes;
+    const StorageStatus wholeDaysWritten =
+        wholeUserRead == Reading::Read ? writeAllDays(wholeUser, wholeDayBytes) : StorageStatus();
     for (const std::size_t block : {smallBlock, size + 1}) {
         UserFile streamed;
         std::istringstream in(text);
@@ -103,6 +138,15 @@
             if (!sameFile(wholeUserWritten, wholeUserBytes, written, bytes)) {
                 std::abort();
             }
+            if (streamed.dayCount != wholeUser.dayCount ||
+                streamed.days.size() != wholeUser.days.size()) {
+                std::abort();
+            }
+            ByteBuffer dayBytes;
+            const StorageStatus daysWritten = writeAllDays(streamed, dayBytes);
+            if (!sameFile(wholeDaysWritten, wholeDayBytes, daysWritten, dayBytes)) {
+                std::abort();
+            }
         }
     }
     return 0;
